While the host window is being dragged to a new size, the preview builds a new drawing surface at the end of almost every frame. Each one starts out black and re-reads the run's timing settings, so a drag shows little but flicker. After its first frame, the preview should keep the last finished picture up, holding the animation still, until the size has rested for 50 ms, and then take one surface of that size. An endless drag must still get a surface after about a quarter of a second. A host window that disappears meanwhile must still end the run.

Present asks for the size of the host window on every frame. As soon as that size differs from the surface's, it calls SetUpRunSurface with the new values. The size is acted on the first time it is seen, so an intermediate size in the middle of a drag is treated exactly like the size the user finally settles on.

That call is not cheap, and it can be seen. SetUpRunSurface sizes the framebuffer, which clears it to black, reads the focal length and the frame delay, and re-seeds the random generator. The pixels live in memory shared with the display, because Run installs SharedPixelAllocator, so a new size probably also means a new segment and a new attachment. Present then sends the freshly cleared surface to the window, so each intermediate size costs a black frame.

Take a surface of 300x200 and a drag that passes through 310x200, 320x200 and 330x200, 20 ms apart, with a frame ending after each step. The present code sets up three surfaces and shows three cleared pictures. With a rest period of 50 ms, the first of those frames notices 310x200, sees 320x200 and 330x200 arrive while it waits, and returns 330x200 about 50 ms after the last step. One surface is set up. If the window goes to 310x200 and back to 300x200 within the rest period, the settled size equals the surface's size and no surface is set up at all, where the present code could build two.

The obvious alternative is to remember the last size seen and act once two frames agree. That needs a new member in frmPreview, which means changing the class declaration, and it ties the rest period to the frame delay, which is a user setting. Waiting inside Present needs no state between frames, because the start time and the latest size are locals of one function. The price is that the animation stands still during the wait, which I accept, since a moving picture of the wrong size is of little use in the middle of a drag.

The wait must have an upper bound. Someone who drags slowly and steadily could otherwise keep the preview frozen indefinitely, and toolkit events are not served while Present waits. I use 250 ms as the limit. With a change every 20 ms the rest period never completes, so SettledSize returns the most recent size once 250 ms have passed, and the preview catches up about four times a second at most.

The finished frame has to stay visible during the wait. SettledSize therefore presents the surface once before it sleeps, and again whenever DrainWindowEvents reports an exposure, after invalidating the painter so that the whole picture is sent. Without this, a window that loses its pixels when it is resized would stay blank until the new surface arrives. Presenting here takes the surface's recorded changes, but that does no harm: a new surface is marked as cleared, and if the size reverts, the window already shows the frame.

The order inside the loop matters. A size query is a round trip and may pull events off the socket into the connection's own queue, where poll does not notice them. I drain events after each sleep, then read the size afresh, and only then decide whether the rest period is over. An event that slips past poll can thus delay the reaction by the remainder of the current sleep, but a stale size is not accepted because of it. The elapsed times are differences of unsigned tick counts, so a wrap of the clock is harmless.

The host window can also vanish during the wait. Either the drained events say that it was destroyed or the size query comes back empty, and in both cases SettledSize returns nothing. Present already treats a missing size as HostWindowGone and returns, so I place the wait before that check and the run ends by the same route as today. A broken connection makes poll return immediately, but the size query should then fail as well, so the loop does not spin.

The first frame is an exception. A host may well adjust its window while the preview is starting, and there is no earlier picture worth keeping at that point. When frames_ is still 0, Present follows a changed size at once, as it does now, so the first picture is not held back by the rest period.

Some shared pieces fall out of this. The limit of kMaxSurfaceSide on each side is written out in both Run and Present, and the wait would need it a third time, so it moves into HostSurfaceSize. The test for a non-empty size that differs from the surface is now needed before and after the wait, so it becomes NeedsSurface. The poll call in ProcessEvents is the same sleep that SettledSize needs, and WaitForHostNews serves both.

A test should resize a host window several times at intervals well under 50 ms and check that the trace shows a single "surface" line carrying the final size. A second should keep resizing for longer than 250 ms and expect a surface before the resizing stops. A third should destroy the window during the wait and expect "host-window-gone" followed by "stopped". A single resize still ends in a surface of the exact new size, only about 50 ms later, so a test that waits for that line should continue to pass.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/run_window.h"
@@ -13,6 +14,66 @@
 #include "ui/host_trace.h"
 
 namespace orrelume {
+
+namespace {
+
+// A host window being resized gets its new surface once its size has rested
+// this long, or at the latest after the hold time of an endless drag.
+constexpr uint32_t kSizeRestMs = 50;
+constexpr uint32_t kSizeHoldMs = 250;
+
+// The surface size that fills the host window, within the largest surface;
+// nothing when the window does not exist.
+std::optional<WindowExtent> HostSurfaceSize(X11Display& display, uint32_t window) {
+    auto size = WindowSize(display, window);
+    if (size) {
+        size->width = std::min(size->width, kMaxSurfaceSide);
+        size->height = std::min(size->height, kMaxSurfaceSide);
+    }
+    return size;
+}
+
+bool NeedsSurface(const WindowExtent& size, const DrawingSurface& surface) {
+    return size.width > 0 && size.height > 0 &&
+           (size.width != surface.width() || size.height != surface.height());
+}
+
+// Sleeps until the display has news or the time is up.
+void WaitForHostNews(const X11Display& display, int32_t maxWaitMs) {
+    pollfd fd{display.FileDescriptor(), POLLIN, 0};
+    if (fd.fd >= 0) poll(&fd, 1, maxWaitMs);
+}
+
+// Waits for a changing size (`size` is the latest) to come to rest, with the
+// finished frame kept in the window meanwhile; nothing when the window went
+// away.
+std::optional<WindowExtent> SettledSize(X11Display& display, uint32_t window, WindowExtent size,
+                                        ForeignWindowPainter& painter,
+                                        const DrawingSurface& surface) {
+    const uint32_t start = MonotonicTickCount();
+    uint32_t restingSince = start;
+    bool show = true;
+    for (;;) {
+        if (show) painter.Present(surface);
+        const uint32_t now = MonotonicTickCount();
+        const uint32_t rested = now - restingSince;
+        const uint32_t held = now - start;
+        if (rested >= kSizeRestMs || held >= kSizeHoldMs) return size;
+        WaitForHostNews(display, static_cast<int32_t>(
+                                     std::min(kSizeRestMs - rested, kSizeHoldMs - held)));
+        show = false;
+        if (DrainWindowEvents(display, window, &show)) return std::nullopt;
+        if (show) painter.Invalidate();
+        const auto next = HostSurfaceSize(display, window);
+        if (!next) return std::nullopt;
+        if (next->width != size.width || next->height != size.height) {
+            size = *next;
+            restingSince = MonotonicTickCount();
+        }
+    }
+}
+
+}  // namespace
 
 frmPreview::frmPreview(HostState& state, SettingsStore& store)
     : state_(state), source_(store), driver_(*this, state, source_) {}
@@ -32,9 +93,7 @@
     // that is not there leaves the size empty, and the first frame's check
     // ends the run.
     WatchWindow(display_, parent_);
-    WindowExtent size = WindowSize(display_, parent_).value_or(WindowExtent{});
-    size.width = std::min(size.width, kMaxSurfaceSide);
-    size.height = std::min(size.height, kMaxSurfaceSide);
+    const WindowExtent size = HostSurfaceSize(display_, parent_).value_or(WindowExtent{});
     painter_ = std::make_unique<ForeignWindowPainter>(display_.Connection(), parent_);
     Trace("preview " + std::to_string(parent_) + " " + std::to_string(size.width) + "x" +
           std::to_string(size.height));
@@ -50,16 +109,17 @@
 void frmPreview::Present(const DrawingSurface& surface) {
     if (parentGone_) return;
     // Fill the host window exactly: a window whose size changed gets a
-    // surface of its new size at this frame's end.
-    auto size = WindowSize(display_, parent_);
+    // surface of its new size at this frame's end, once the size has come to
+    // rest. The first frame has no picture to keep and follows at once.
+    auto size = HostSurfaceSize(display_, parent_);
+    if (size && frames_ > 0 && NeedsSurface(*size, surface)) {
+        size = SettledSize(display_, parent_, *size, *painter_, surface);
+    }
     if (!size) {
         HostWindowGone();
         return;
     }
-    size->width = std::min(size->width, kMaxSurfaceSide);
-    size->height = std::min(size->height, kMaxSurfaceSide);
-    if (size->width > 0 && size->height > 0 &&
-        (size->width != surface.width() || size->height != surface.height())) {
+    if (NeedsSurface(*size, surface)) {
         driver_.SetUpRunSurface(size->width, size->height, true);
         Trace("surface " + std::to_string(surface.width()) + "x" +
               std::to_string(surface.height()));
@@ -81,10 +141,7 @@
     DrainHostEvents();
     if (maxWaitMs <= 0 || state_.StopRequested) return;
     // Sleep until the host window has news or the frame's time is up.
-    pollfd fd{display_.FileDescriptor(), POLLIN, 0};
-    if (fd.fd >= 0) {
-        poll(&fd, 1, maxWaitMs);
-    }
+    WaitForHostNews(display_, maxWaitMs);
     DrainHostEvents();
 }
 
